The notification server's record cannot tell two connections apart. A connection entry holds just the listening port, a packet entry holds its type, fields and port, and a sign-in entry does not even hold the port. When a notifier is dropped and signs in again on the same port, a test cannot tell which connection a packet or sign-in belongs to. Give each accepted connection its own number, counted from 1 and not reused while the process runs, and put it under `connection` in connection, packet and sign-in entries. Sign-in entries should also gain `port`. Existing values stay as they are.

The record entries this server writes identify their origin by listening port at best. `Accept` adds `{"port", port}` to "connections", and `Handle` adds the type, the decoded fields and `connection->port` to "packets". `AnswerSignIn` adds the ID, the password text and the verdict to "noti_logins", with no reference to the connection at all. A port identifies a listener and not a client, so two connections accepted on one port leave entries that cannot be separated.

This matters most for reconnecting. The control interface can call `DisconnectAll`, and a natural question afterwards is whether the notifier came back and signed in over the new connection. Suppose a client connects on port 10288, sends a sign-in, is dropped, connects again on 10288 and sends the same sign-in. Today "connections" gets `{"port": 10288}` twice, "packets" gets two equal entries of type 1 with port 10288, and "noti_logins" gets two equal entries. A late packet from the first connection would look exactly like one from the second.

With a number per connection, and assuming these are the first two connections of the process, the same sequence gives `{"connection": 1, "port": 10288}` and `{"connection": 2, "port": 10288}` in "connections". The first sign-in packet and its "noti_logins" entry both carry connection 1, and the second pair carries connection 2. If two notifiers are connected at once on ports 10288 and 1863, their sign-in entries also differ by port, which they do not today when the ID and password are the same.

I considered using something the connection already has. The socket number looks tempting, but the operating system hands out a closed descriptor number again, so a reconnect could easily get the same one, and the `socket` member becomes -1 once the connection is closed. The position in `m_connections` is no better, because `Accept` erases ended connections from that list. The client's own port could also repeat over time. A plain counter has none of these problems.

The counter would naturally be a member of `NotiServer`, but nothing outside this file needs it, so I keep it as a function-local static in the anonymous namespace. It is then shared by every server object in the process, and each server has its own `m_lock`, so the counter must be a `std::atomic<int>`. Sharing it has a small consequence: a second server in the same process continues the numbering instead of starting at 1. The numbers remain distinct, which is the property that matters.

The number is a default member initializer of `Connection`, so it is set when the struct is constructed and before its serving thread exists. It is a `const int`, and `port` is likewise set before the thread starts, so the serving thread can read both without taking the lock. To keep the three record calls consistent, a small `Entry` method on `Connection` takes an entry's own values and adds `connection` and `port`. That is also how the sign-in entry gains its port without a separate rule.

The additions are compatible for readers that look up values by key, since the present keys keep their names and values. A reader that compares a whole entry for equality would notice the new keys, so it is worth checking that no existing test does that. Clearing the record does not restart the numbering. I want it that way, because a connection may still be open when the record is cleared, and restarting could give its number to another one. A test should therefore read the number from the connection entry instead of assuming 1.

A test should open two connections on the same port, sign in on each and check that the two connection entries have different numbers. It should also check that each sign-in entry has the same `connection` and `port` as its type 1 packet entry. A second case should disconnect, reconnect and check that the new number is greater than the old one. Refused sign-ins deserve the same check, because the "noti_logins" entry is written for both verdicts.

@@ -4,7 +4,9 @@
  * them and answers sign-in, box-tree and unread requests. m_lock guards the connection list and
  * each connection's socket number, which the serving threads share with control calls such as
  * SendToAll and DisconnectAll. Stop wakes the accept thread through the pipe, then shuts down and
- * joins every connection before it closes the listeners and the pipe.
+ * joins every connection before it closes the listeners and the pipe. Every entry recorded here
+ * carries the number and the port of its connection, so that the entries of two connections on the
+ * same port can be told apart.
  */
 #include <tools/service/NotiServer.h>
 
@@ -129,12 +131,31 @@
     return out;
 }
 
+// Numbers connections from 1 for as long as the process runs. Clearing the record does not start
+// the count over, since a connection may still be open then and its number must stay its own. The
+// count is atomic because it is shared by all servers of the process, each with its own lock.
+int NextConnectionNumber()
+{
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
 } // namespace
 
 // The struct is owned by the unique_ptr in m_connections, while its serving thread holds only a
 // raw pointer. The struct must therefore stay alive until that thread is joined. alive turns false
-// in the same locked step that sets socket to -1.
+// in the same locked step that sets socket to -1. number and port do not change once the serving
+// thread runs, so they are read without the lock.
 struct NotiServer::Connection {
+    // A record entry of this connection: the given values, with its number and port added.
+    nlohmann::json Entry(nlohmann::json values) const
+    {
+        values["connection"] = number;
+        values["port"] = port;
+        return values;
+    }
+
+    const int number = NextConnectionNumber();
     int socket = -1; // -1 once closed; read and written under m_lock after the serving thread starts
     int port = 0;
     std::atomic<bool> alive{true};
@@ -216,7 +237,8 @@
             } else {
                 ++it;
             }
-        m_record.Add("connections", {{"port", port}});
+        // Recorded before the thread starts, so that this entry comes before any packet's.
+        m_record.Add("connections", raw->Entry(nlohmann::json::object()));
         // The thread starts while the lock is held. If its client leaves at once, the thread
         // blocks on m_lock when it tries to close, and by then the connection is already in the
         // list.
@@ -262,7 +284,7 @@
     nlohmann::json texts = nlohmann::json::array();
     for (const std::string& field : fields)
         texts.push_back(win::FromUtf16Lossy(win::ToUtf16Lossy(field, win::CP_949)));
-    m_record.Add("packets", {{"type", type}, {"fields", texts}, {"port", connection->port}});
+    m_record.Add("packets", connection->Entry({{"type", type}, {"fields", texts}}));
     if (type == 1)
         AnswerSignIn(connection, fields);
     else if (type == kBoxTreeType && m_options.memberData)
@@ -319,7 +341,9 @@
     const auto account = m_options.accounts.find(member);
     const bool accepted =
         account != m_options.accounts.end() && sent == ProtectedPassword(account->second, m_options.seedKeyText);
-    m_record.Add("noti_logins", {{"id", member}, {"password", sent}, {"accepted", accepted}});
+    // The connection's number here is the one in the sign-in's packet entry, which ties the two.
+    m_record.Add("noti_logins",
+                 connection->Entry({{"id", member}, {"password", sent}, {"accepted", accepted}}));
     // The home name is the stand-in's own text, in UTF-8; the wire carries CP949.
     const std::string home = std::to_string(m_options.serviceNumber) + ";" + ToWireText(m_options.homeName);
     // Without member data, the two fixed counter rows are sent instead of kMemberCounters.
